The group tests barely cover leaving things out of print. The only print case marks one member and reads one printed pixel. It never checks that the marked member still appears when the same group is painted for the screen. Leaving the whole group out of print is not tested at all, so printed labels could gain or lose objects unnoticed. Please cover both the member and the whole group, on paper and on screen. Also check that marking the group counts as one change, keeps its bounds, and can be switched off again.

The present print test marks member 2 with setDontPrint, builds its own white 60 by 60 image, paints the group while a PrintRendering is alive, and expects green at (25,25). That proves one thing: the printed output omits the top box and shows the box beneath it. Since the test only paints for print, it would pass just as well if a marked member disappeared from every paint, including the one a user sees while editing.

The second gap is the group itself. TDOGroup inherits setDontPrint from TLabelObject, so a user can leave a whole group out of print, and its paintTo forwards to TLabelObject::paintTo, which is documented to do nothing in that case. The print test sets the flag on a member and never on the group, so that route deserves its own case.

Both gaps need the same picture taken twice, once for print and once not. The fixture already has pixelAt, which paints an object and returns one pixel, while the print test repeats that work by hand. I prefer a sibling helper, printedPixelAt, that holds a PrintRendering and calls pixelAt. The two results then differ only in whether the paint counts as print. A mode parameter on pixelAt would also work, but it would need a conditionally constructed PrintRendering, because that class marks paints by its lifetime and cannot be copied. The sibling is shorter and leaves the existing pixelAt calls alone.

In the member test, the present check stays: with member 2 marked, the printed pixel at (25,25) is qRgb(0, 255, 0). I add (45,45), which lies only in member 2. No other box covers it, so the printed pixel there must be the untouched white, qRgb(255, 255, 255). This separates a member that is omitted from one that is merely painted below its neighbour. For the screen, the same group gives qRgb(0, 0, 255) at both points. The present lines do not read either screen value, so a regression there would go unnoticed.

For the whole group I read four points: (5,5) and (45,45) lie in one box each, (15,15) lies in two and (25,25) in all three. With the group marked, all four must print white, which would catch a group that skips only some members. On screen (25,25) is still blue. After setDontPrint(false) the printed pixel at (25,25) is blue again. This last step also rules out an implementation that marks the members when the group is marked and leaves them marked afterwards.

The order of the paints matters a little. The print state ends when the helper returns, because the PrintRendering is a local object. A screen paint that follows a printed one in the same test is therefore an ordinary paint again. The helper also keeps the print state alive while the image is created and filled, which the present test does not do, but filling the image directly does not involve the print check.

Marking the group is also an edit, so it belongs with the test that counts changes. At its end the count is 4, after a repeated setWidth(100) that adds nothing. The header says that a change of this flag is a change of the object, and that every change goes out as one msgChanged, so setDontPrint(true) takes the count to 5. The bounds are the union of the members' bounds and the flag moves nothing, so they should still be (0, 0, 100, 50). I do not assert what a second setDontPrint(true) does, because the documentation only implies it.

I leave out whether the flag survives a clone or a stream. That depends on how the property is published, which would have to be checked first, and it is a question about copying rather than about printing. Nothing outside the tests has to change, since these expectations follow from documented behaviour. The comment at the top of the file describes the pixel helper, so it should mention the printing one too.

@@ -2,8 +2,9 @@
  * Tests TDOGroup: member order through clone and stream, ungrouping with undo, bounds and hit
  * tests, scaling, change batching, assignment and print filtering. threeOverlappingBoxes builds
  * three boxes in bottom-to-top order and passes them to takeMembers. pixelAt paints one object on
- * white and reads a single pixel, so the result shows which member is on top. SetUpTestSuite also
- * registers the document model classes, so a group can be read back from its stream.
+ * white and reads a single pixel, so the result shows which member is on top; printedPixelAt does
+ * the same as print output. SetUpTestSuite also registers the document model classes, so a group
+ * can be read back from its stream.
  */
 #include "document/model/document_model_classes.h"
 #include "document/model/group_object.h"
@@ -54,6 +55,13 @@
         object.paintTo(painter);
         painter.end();
         return image.pixel(point);
+    }
+
+    // The same pixel when the object is painted for print.
+    static QRgb printedPixelAt(TDrawObject& object, QPoint point) {
+        // PrintRendering is alive only in this call, so only this paint counts as print.
+        PrintRendering print;
+        return pixelAt(object, point);
     }
 };
 
@@ -177,6 +185,10 @@
     EXPECT_EQ(changes, 4);
     group->setWidth(100);  // unchanged: no change
     EXPECT_EQ(changes, 4);
+    // Leaving the group out of print is one more change and leaves its bounds alone.
+    group->setDontPrint(true);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(group->getBounds(), (TRect{0, 0, 100, 50}));
 }
 
 TEST_F(GroupTest, AssignReplacesTheMembersWithClonesInOrder) {
@@ -208,16 +220,25 @@
     const std::unique_ptr<TDOGroup> group = threeOverlappingBoxes();
     // Member 2 is the top box, so leaving it out of print exposes the green box beneath it.
     static_cast<TLabelObject*>(group->members()[2])->setDontPrint(true);
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        // PrintRendering is alive only around this paint call, so only this paint counts as print.
-        PrintRendering print;
-        group->paintTo(painter);
-    }
-    painter.end();
-    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(printedPixelAt(*group, {25, 25}), qRgb(0, 255, 0));
+    // (45,45) lies in member 2 only, so nothing is printed there.
+    EXPECT_EQ(printedPixelAt(*group, {45, 45}), qRgb(255, 255, 255));
+    // A paint that is not for print still shows the member.
+    EXPECT_EQ(pixelAt(*group, {25, 25}), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(*group, {45, 45}), qRgb(0, 0, 255));
+}
+
+TEST_F(GroupTest, AGroupLeftOutOfPrintPrintsNoneOfItsMembers) {
+    const std::unique_ptr<TDOGroup> group = threeOverlappingBoxes();
+    group->setDontPrint(true);
+    // (5,5) and (45,45) lie in one box each, (15,15) in two and (25,25) in all three.
+    for (const QPoint point : {QPoint(5, 5), QPoint(15, 15), QPoint(25, 25), QPoint(45, 45)})
+        EXPECT_EQ(printedPixelAt(*group, point), qRgb(255, 255, 255)) << point.x();
+    EXPECT_EQ(pixelAt(*group, {25, 25}), qRgb(0, 0, 255));
+
+    // The members were not marked themselves, so they print again with the group.
+    group->setDontPrint(false);
+    EXPECT_EQ(printedPixelAt(*group, {25, 25}), qRgb(0, 0, 255));
 }
 
 }  // namespace
